The test that checks that every live signal of an animation track acts once per forward step only ever has one signal in play. It would still pass if overlapping signals disturbed each other, if a second group were ignored, or if a signal acted for a start or end that its own flags leave out, because the one signal accepts both. Please have the test cover several signals that overlap in time, in one group and across two, with differing flags, and check for each signal what it is given at each step. The existing checks should stay.

AForwardStepLetsEveryLiveSignalActOnce promises something about every live signal, but its setup has one group with id 5 and one definition in it: start 0.2 s, length 0.3 s, flags kApplyStart | kApplyEnd. One NotingPayload writes into one list called noted, and each step compares that list with the expected flags. With a single signal, the word "every" in the name is never tested.

Two kinds of fault would slip through. The first is bookkeeping: SignalTable groups instances by key and its Purge moves the last instance or entry into a gap, so one signal finishing while another runs is exactly when an instance could be lost or act twice. The second is masking. SignalInstance::Apply is declared to act for the state AND the definition's flags, but a definition that accepts both start and end gets the same values whether or not the mask is applied.

I keep the present signal as it is and put two more beside it. The second shares group 5, starts at 0.15 s, lasts 0.2 s and accepts only kApplyStart. The third sits in a new group 6, starts at 0.35 s, lasts 0.2 s and accepts only kApplyEnd. These times let the existing steps stand: the key's time runs through 0.1, 0.3, 0.4, 0.6 and 0.8 s, and each start and end falls well inside a step, so float rounding cannot move one across a boundary.

Take the step from 0.3 to 0.4 s. Today it expects one call with 0, because the only signal is running. With three signals, the first is still running and gets 0. The second ends at 0.35 s, and since it does not accept the end, it also gets 0; an unmasked state would give it kApplyEnd. The third enters at 0.35 s without accepting the start, so it gets 0 as well, where an unmasked state would give kApplyStart. The step that used to tell us least now checks the mask in both directions.

The next step, from 0.4 to 0.6 s, covers the bookkeeping. The second signal has finished, so it must not act at all, while the first and the third end at 0.5 and 0.55 s and must each get kApplyEnd exactly once. The first outlives its neighbour in group 5, which is where a purge that disturbed the survivor would show. In the last step, to 0.8 s, all three must stay silent.

I could let all payloads share one list and compare it as a whole, but that would tie the test to the order in which signals act. Purging rearranges instances, so that order is not something a track promises to its user. One list per signal avoids this, and a failure then names the signal as well as the step through an extra SCOPED_TRACE. A small local lambda, add, fills in a definition and attaches its payload, so the three calls read as a table and still allocate through mem::New, since payloads go back to the engine heap.

The count check, the flags check and the owner check all remain, now made for each signal. The final pass without kRaiseSignals covers all three lists too: they are cleared after SetTime(0.0f), and each must still be empty after the four steps. All three signals are finished before that pass begins, so it does not depend on what happens to a signal that is live when the option goes away.

I leave two cases out on purpose. A signal that starts and ends within a single step, and one that is cut off midway, would need expectations that these lines do not settle, and they probably belong with the tracker's own tests. The comment above the test needs to mention the flags and the independence of the signals, because that is now what the test pins down. No behaviour outside the test changes.

@@ -290,52 +290,62 @@
 }
 
 // With option 8, a step forward raises the signals it crosses and lets
-// every live one act once, with the state of its last update; without the
-// option nothing is raised, so nothing acts.
+// every live one act once, with the state of its last update as far as the
+// signal's own flags accept it, whatever other signals of its group or of
+// another one do meanwhile; without the option nothing is raised, so
+// nothing acts.
 TEST_F(AnimationTrackTest, AForwardStepLetsEveryLiveSignalActOnce) {
   anim::AnimationTrack* track = Play({0, 2000}, 0.1f);
   anim::AnimationKey& key = *track->KeyAt(0);
   anim::TrackListAnimation* animation = Animate(key, 0.1f);
-  std::vector<std::pair<uint32_t, Gao*>> noted;
+  std::vector<std::pair<uint32_t, Gao*>> noted[3];  // one list per signal
   auto* signals = new anim::SignalList;
-  signals->m_Groups.resize(1);
+  signals->m_Groups.resize(2);
   signals->m_Groups[0].m_Id = 5;
-  signals->m_Groups[0].m_Signals.resize(1);
-  anim::SignalDefinition& signal = signals->m_Groups[0].m_Signals[0];
-  signal.m_Time = 0.2f;
-  signal.m_Length = 0.3f;
-  signal.m_SignalFlags = SignalPayload::kApplyStart | SignalPayload::kApplyEnd;
-  signal.SetPayload(mem::New<NotingPayload>(&noted));  // payloads go back to the engine heap
+  signals->m_Groups[1].m_Id = 6;
+  const auto add = [&](size_t group, float time, float length, uint32_t flags, auto& list) {
+    anim::SignalDefinition& signal = signals->m_Groups[group].m_Signals.emplace_back();
+    signal.m_Time = time;
+    signal.m_Length = length;
+    signal.m_SignalFlags = flags;
+    signal.SetPayload(mem::New<NotingPayload>(&list));  // payloads go back to the engine heap
+  };
+  add(0, 0.2f, 0.3f, SignalPayload::kApplyStart | SignalPayload::kApplyEnd, noted[0]);
+  add(0, 0.15f, 0.2f, SignalPayload::kApplyStart, noted[1]);
+  add(1, 0.35f, 0.2f, SignalPayload::kApplyEnd, noted[2]);
   animation->m_pSignals = signals;  // the animation's now
   animation->m_Flags |= anim::TrackListAnimation::kHasSignals;
   key.m_AnimOptions = anim::AnimationTrack::kRaiseSignals;
 
   const struct {
     float step;
-    std::vector<uint32_t> acted;  // the flags given, this step
+    std::vector<uint32_t> acted[3];  // the flags given to each signal, this step
   } steps[] = {
-      {0.1f, {}},                                        // before the signal
-      {0.2f, {SignalPayload::kApplyStart}},        // entered
-      {0.1f, {0}},                                       // running
-      {0.2f, {SignalPayload::kApplyEnd}},          // left
-      {0.2f, {}},                                        // gone
+      {0.1f, {{}, {}, {}}},  // before the signals
+      {0.2f, {{SignalPayload::kApplyStart}, {SignalPayload::kApplyStart}, {}}},  // two entered
+      {0.1f, {{0}, {0}, {0}}},  // running; left and entered, which their flags leave out
+      {0.2f, {{SignalPayload::kApplyEnd}, {}, {SignalPayload::kApplyEnd}}},  // left, gone, left
+      {0.2f, {{}, {}, {}}},  // all gone
   };
   for (const auto& s : steps) {
-    noted.clear();
+    for (auto& list : noted) list.clear();
     player_.Advance(s.step);
     SCOPED_TRACE(player_.GetState(0).m_TimeInKey);
-    ASSERT_EQ(noted.size(), s.acted.size());
-    for (size_t i = 0; i < noted.size(); ++i) {
-      EXPECT_EQ(noted[i].first, s.acted[i]);
-      EXPECT_EQ(noted[i].second, owner_);
+    for (size_t n = 0; n < std::size(noted); ++n) {
+      SCOPED_TRACE(::testing::Message() << "signal " << n);
+      ASSERT_EQ(noted[n].size(), s.acted[n].size());
+      for (size_t i = 0; i < noted[n].size(); ++i) {
+        EXPECT_EQ(noted[n][i].first, s.acted[n][i]);
+        EXPECT_EQ(noted[n][i].second, owner_);
+      }
     }
   }
   // Through the signal again without the option: nothing acts.
   key.m_AnimOptions = 0;
   player_.SetTime(0.0f);
-  noted.clear();
+  for (auto& list : noted) list.clear();
   for (float step : {0.1f, 0.2f, 0.1f, 0.2f}) player_.Advance(step);
-  EXPECT_TRUE(noted.empty());
+  for (const auto& list : noted) EXPECT_TRUE(list.empty());
 }
 
 // Objects linked to the skeleton's bones by its object table are placed on
